The busy reason is checked when setting the format or requesting buffers fails, but not when starting the stream does. Counting is checked only for the anonymous "(busy)" form. Cover both gaps, so that users reliably learn that, and by whom, a camera is taken.

FormatBusy, BuffersBusy and StreamOnFails each make one ioctl fail and compare the whole line on standard error. A VIDIOC_REQBUFS that fails with EBUSY must give "is in use (busy)", while VIDIOC_STREAMON is only made to fail with EIO, which gives "Input/output error". If the library reported EBUSY from that last step as plain system text, these cases would not notice. Counting has a similar gap: the check just before ANodeOfNoPermissionBesideACameraIsNotAFailure expects " is in use (busy)" for video0, which is the form used when no holder is seen. A count that never looked for the holder would still satisfy it.

For the first gap, a table entry is enough, because SayWhyInOneLine already checks the result, the single line and the open descriptors. The expectation is well grounded: startFailureReason receives the path, the error and the offered formats, but not which call failed, so EBUSY should read the same at every step. I keep the EIO entry, since it pins a different branch.

The second gap needs its own test, because the open table neither counts cameras nor starts another process. The fake node refuses its open with EBUSY, and makeFile puts a real file at the same path, so that a HoldingProcess can hold it. The alternative is to call busyReason directly with a made-up holder, but that would only test the wording and not whether counting looks for the holder. The library most likely builds this line through the same busyReason, as noCameraReason is documented to give the busy reason for such a node.

With EBUSY at VIDIOC_STREAMON, the new entry expects the node's path followed by " is in use (busy)". If the holder has pid 1234 and the name "recorder", counting must return 0 and the line must end in "is in use by process 1234 (recorder)". The test asserts holder.holding() first, so a child that fails to open the file shows up as a setup failure and not as a wrong reason. The pid comes from the holder itself, so the expected line does not depend on the machine.

@@ -224,6 +224,9 @@
          [](const std::string& node) {
              return node + ": offers no pixel format that can be converted (H264, HEVC only)";
          }},
+        // The last step can be refused as busy too, after the format and buffers were granted.
+        {"StreamOnBusy", [](FakeSystem& f, FakeCamera&) { f.failIoctl(VIDIOC_STREAMON, EBUSY); }, 0,
+         [](const std::string& node) { return node + " is in use (busy)"; }},
         {"StreamOnFails", [](FakeSystem& f, FakeCamera&) { f.failIoctl(VIDIOC_STREAMON, EIO); }, 0,
          [](const std::string& node) { return node + ": Input/output error"; }},
         // A convertible format offered but another set: the driver's fault, not the formats.
@@ -302,6 +305,19 @@
     std::string errors;
     EXPECT_EQ(count(&errors), 0);
     EXPECT_EQ(errors, told(folder.node("video0") + " is in use (busy)"));
+}
+
+TEST_F(ReasonTest, TheProcessThatHoldsTheNodeIsNamedWhenNoCameraIsCounted) {
+    fake.addCamera("video0").openError = EBUSY;
+    // The fake refuses the library's open, while the child holds a real file at the same path.
+    // The reason must then name the holder instead of falling back to "(busy)".
+    const std::string node = folder.makeFile("video0");
+    const HoldingProcess holder(node, "recorder");
+    ASSERT_TRUE(holder.holding());
+    std::string errors;
+    EXPECT_EQ(count(&errors), 0);
+    EXPECT_EQ(errors, told(node + " is in use by process " + std::to_string(holder.pid()) +
+                           " (recorder)"));
 }
 
 TEST_F(ReasonTest, ANodeOfNoPermissionBesideACameraIsNotAFailure) {
